When one of these playback tests times out, the failure only says that a wait returned false. It does not say which file was open, which list entry was selected or what state the engine was in. If no engine exists, some checks dereference a null pointer instead of failing. The bad-files test also ignores errors while it creates its input files, so it can pass without testing them, and two of its checks do not name the argument. Failures should explain themselves: each failed wait should report where the player stands, and failed file setup should stop the test with the reason.

These tests follow a player that moves on by itself, so nearly every step is a `waitFor` around a lambda inside `ASSERT_TRUE`. When such a wait runs out, Google Test prints the text of the expression and the fact that it was false. For a test driven by timing and a real pipeline, that is too little: a timeout can mean that the file never opened, that the engine stayed paused, or that playback ran but a label lagged behind.

The second weakness is the expression `engineOf(player)->state()`. `engineOf` returns null when the position object is not a `FilgraphManager`, and that includes the case where there is no position object at all. The transport test asserts once that the pointer is not null, but the command-line test goes straight to a wait that dereferences it, and the folder test does the same near its end. With no engine, these lines are undefined behaviour and most likely crash the process, which hides the results of the tests after them.

The third weakness is in the setup of the bad-files test. The results of `open` and `write` for `zero.mpg`, `text.avi` and `bad.pls` are thrown away. If creating `zero.mpg` fails, the loop loads a path that does not exist, which is the same case as `missing.mpg`. Nothing is rendered, so the check on `isRendered` still holds and the test passes without having tried an empty file. Only the `mkfifo` call is checked, and its failure prints a return value of -1 without the reason.

I want one description of the player that every failed wait can attach, so I add `playerReport`. It gives the current file, the selected index, the entry count and folder of `File1`, the texts of `lblTimeused`, `Label3` and `Label4`, and the engine's state, whether something is rendered, whether it is at its end, and its position. These are the values the waits depend on, so a reader can see which half of a compound condition was not met.

The report itself must not fail while it explains another failure. It checks for a null engine first, prints `engine: none` and returns. The graph interfaces either do what they say or throw `Failure`, and asking for a position probably throws when nothing is loaded. I therefore catch any exception around `CurrentPosition` and print `unknown`, so that the rest of the text still reaches the reader.

Eight of the waits have the same shape: the engine should reach a given `GstState`. Streaming the report after each of them would keep eight copies of the unsafe dereference. A helper, `engineReaches`, is better. It treats a missing engine as a state not yet reached, waits with the same default limit as before, and returns a `testing::AssertionResult` that names the wanted state and includes the report. The call sites become shorter and say what they expect.

The other waits have conditions of their own, such as `framesPainted`, the position passing 1.0 or 0.3, or `Label3` differing from `Label4`. I leave those conditions as they are and stream the report after the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not query the engine any more often and its timing stays the same.

Take the first wait of the transport test, with `a.mp4` loaded and an engine stuck in the paused state. Under the present lines the output is the lambda's source text and `false`. Under the new lines it says `engine did not reach PLAYING`, followed by the path of `a.mp4`, the list index and count, the labels, and a line such as `engine: PAUSED, rendered, position 0`. That already separates a pipeline that prerolled but never ran from a file that was never opened.

Now take the first wait of the command-line test with no engine at all. Today the lambda calls `state()` through a null pointer. With `engineReaches`, the lambda returns false until the limit passes, and the assertion fails with `engine: none` in its text. The test still fails, as it should, but in an orderly way, and the remaining tests still run.

In the folder test, the long wait for the third track deserves one more fact. The test already collects the distinct files in `opened`, but the comparison with the expected list comes after `ASSERT_TRUE(ended)`, so a timeout never shows it. I print `opened` with that assertion, which tells at once whether playback stopped after `AVSEQ01.DAT` or later. I also assert that the engine exists before its position and state are read further down.

For the setup of the bad-files test I add `writeTestFile`, which opens, writes and flushes, and on failure gives the path and `errorString`. The flush matters because `QFile` buffers its writes, so a full disk may only show up there. An empty `QByteArray` writes zero bytes and matches its size of zero, so `zero.mpg` goes through the same helper and is still created empty. The bytes of `text.avi` and `bad.pls`, including the CRLF line ends and the blank line, do not change.

For the pipe I keep `errno` in `fifoError` as soon as `mkfifo` returns, because building the assertion message could overwrite it. The check becomes a comparison of that value with 0 and prints the system's text for the error. A pipe that cannot be created still stops the test at the same place.

Inside the loop over the bad arguments, the checks on `txtSectotime3` and on the number of top-level widgets do not say which argument they belong to. With six arguments that is a real gap, so both now stream `arg` as the neighbouring checks do. The check that nothing is rendered also gets the player's report. In the replay loop of the command-line test, I label the bare number with the word `round`, since a lone `0` or `1` after a failure is easy to misread.

No condition is loosened and no time limit changes. The only new expectations are that the engine exists, where the present code already dereferences it, and that the input files were really written, which the bad-files test already depends on. I do not write tests for the helpers themselves, because their failure branches matter only once a check has failed. The new standard headers serve the string stream, `errno` and `std::strerror`, and the state names come from GStreamer, whose state constants these tests already use.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace veltrin;
@@ -37,6 +41,60 @@
 FilgraphManager* engineOf(playerfrm& p)
 {
     return dynamic_cast<FilgraphManager*>(PlayerTestPeer(p).graph.position.get());
+}
+
+// Where the player stands, for the message of a failed check: its file, play list, time labels and
+// engine. Safe to call in any state, also without an engine.
+std::string playerReport(playerfrm& p)
+{
+    PlayerTestPeer in(p);
+    std::ostringstream out;
+    out << "current file: \"" << in.CurrentFile.toStdString() << "\"\n"
+        << "play list: index " << in.File1.selectedIndex() << ", count " << in.File1.count()
+        << ", folder \"" << in.File1.path().toStdString() << "\"\n"
+        << "lblTimeused: " << in.lblTimeused->text().toStdString()
+        << ", Label3: " << in.Label3.get().toStdString()
+        << ", Label4: " << in.Label4.get().toStdString() << "\n";
+    const FilgraphManager* engine = engineOf(p);
+    if (!engine) {
+        out << "engine: none";
+        return out.str();
+    }
+    out << "engine: " << gst_element_state_get_name(engine->state())
+        << (engine->isRendered() ? ", rendered" : ", nothing rendered")
+        << (engine->atEnd() ? ", at end" : "") << ", position ";
+    // A graph that cannot tell its position throws; the rest of the report still counts.
+    try {
+        out << engine->CurrentPosition();
+    } catch (...) {
+        out << "unknown";
+    }
+    return out.str();
+}
+
+// Waits until the engine is in the wanted state. A missing engine counts as not there yet.
+testing::AssertionResult engineReaches(playerfrm& p, GstState wanted)
+{
+    const bool reached = waitFor([&] {
+        const FilgraphManager* engine = engineOf(p);
+        return engine && engine->state() == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine did not reach "
+                                       << gst_element_state_get_name(wanted) << "\n"
+                                       << playerReport(p);
+}
+
+// Creates a file with exactly these bytes. A failure names the file and the reason.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out write errors that the buffer would hold back until the close.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 void click(QWidget* w)
@@ -69,13 +127,16 @@
             return in.File1.selectedIndex() == 2 && in.CurrentFile.isEmpty();
         },
         30000);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "opened: " << opened.join(QStringLiteral(", ")).toStdString() << "\n"
+                       << playerReport(player);
     EXPECT_EQ(opened,
         (QStringList { dir.filePath(QStringLiteral("AVSEQ01.DAT")),
             dir.filePath(QStringLiteral("AVSEQ02.DAT")),
             dir.filePath(QStringLiteral("AVSEQ03.DAT")) }));
     // Stopped at 0 on the third entry, and it stays there.
-    ASSERT_TRUE(waitFor([&] { return in.lblTimeused->text() == u"00:00:00"; }));
+    ASSERT_TRUE(waitFor([&] { return in.lblTimeused->text() == u"00:00:00"; }))
+        << playerReport(player);
+    ASSERT_NE(engineOf(player), nullptr) << playerReport(player);
     EXPECT_NEAR(in.graph.position->CurrentPosition(), 0.0, 0.3);
     EXPECT_EQ(engineOf(player)->state(), GST_STATE_PAUSED);
     // Waits 300 ms to show that the player does not move on past the last entry.
@@ -94,31 +155,31 @@
     player.show();
     player.Form_Load(dir.filePath(QStringLiteral("a.mp4")));
     EXPECT_EQ(player.windowTitle(), QStringLiteral("Zelto Veltrin Player"));
-    ASSERT_NE(engineOf(player), nullptr);
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PLAYING; }));
+    ASSERT_NE(engineOf(player), nullptr) << playerReport(player);
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PLAYING));
     // The video shows inside the video area.
     VideoWidget* video = engineOf(player)->videoWidget();
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << playerReport(player);
     EXPECT_EQ(video->parentWidget(), in.Picture1);
     // The video widget is a child of Picture1 and lies wholly inside its area.
     EXPECT_TRUE(in.Picture1->rect().contains(video->geometry()));
     // More than two frames painted shows that frames are actually reaching the widget.
-    ASSERT_TRUE(waitFor([&] { return video->framesPainted() > 2; }));
+    ASSERT_TRUE(waitFor([&] { return video->framesPainted() > 2; })) << playerReport(player);
 
     click(in.cmdPause);
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PAUSED; }));
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PAUSED));
     const double paused = in.graph.position->CurrentPosition();
     click(in.cmdPause); // Pause does not toggle
     EXPECT_EQ(engineOf(player)->state(), GST_STATE_PAUSED);
     click(in.cmdPlay);
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PLAYING; }));
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PLAYING));
     // Play resumes from the paused point, within 0.05 s.
     EXPECT_GE(in.graph.position->CurrentPosition(), paused - 0.05);
 
     click(in.cmdStop);
     // Stop forgets the current file at once. The engine then settles paused near the start.
     EXPECT_TRUE(in.CurrentFile.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PAUSED; }));
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PAUSED));
     EXPECT_LT(in.graph.position->CurrentPosition(), 0.3);
 
     // The play list: Next and Previous through the folder.
@@ -130,7 +191,7 @@
     EXPECT_EQ(in.CurrentFile, dir.filePath(QStringLiteral("a.mp4")));
     click(in.cmdNexttrack);
     EXPECT_EQ(in.CurrentFile, dir.filePath(QStringLiteral("b.mp4")));
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PLAYING; }));
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PLAYING));
     click(in.cmdBacktrack);
     EXPECT_EQ(in.CurrentFile, dir.filePath(QStringLiteral("a.mp4")));
 
@@ -151,55 +212,56 @@
     player.Form_Load(clip);
     EXPECT_EQ(in.lblDisplay->text(), QStringLiteral("Zelto Veltrin Player :a.mp4"));
     EXPECT_TRUE(in.cmdFullscreen->Enabled());
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PLAYING; }));
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PLAYING));
 
     // Previous restarts it; Next stops it. The other clip in the folder never plays.
-    ASSERT_TRUE(waitFor([&] { return in.graph.position->CurrentPosition() > 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return in.graph.position->CurrentPosition() > 1.0; }))
+        << playerReport(player);
     click(in.cmdBacktrack);
     EXPECT_EQ(in.CurrentFile, clip);
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PLAYING; }));
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PLAYING));
     EXPECT_LT(in.graph.position->CurrentPosition(), 1.0);
     click(in.cmdNexttrack);
     // On a one-entry list, Next leaves nothing open, and the count of 1 shows b.mp4 was never
     // listed.
     EXPECT_TRUE(in.CurrentFile.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return engineOf(player)->state() == GST_STATE_PAUSED; }));
+    ASSERT_TRUE(engineReaches(player, GST_STATE_PAUSED));
     EXPECT_EQ(in.File1.count(), 1);
 
     // Play after the end plays it again from the start, as often as asked.
     for (int round = 0; round < 2; ++round) {
         click(in.cmdPlay);
-        EXPECT_EQ(in.CurrentFile, clip) << round;
-        ASSERT_TRUE(waitFor([&] { return in.graph.position->CurrentPosition() > 0.3; })) << round;
+        EXPECT_EQ(in.CurrentFile, clip) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return in.graph.position->CurrentPosition() > 0.3; }))
+            << "round " << round << "\n"
+            << playerReport(player);
         // It ends by itself: the stop rule forgets the file, and the next
         // tick's next-track rule finds no next entry.
         ASSERT_TRUE(waitFor(
             [&] { return in.CurrentFile.isEmpty() && in.Label3.get() != in.Label4.get(); }, 10000))
-            << round;
+            << "round " << round << "\n"
+            << playerReport(player);
     }
 }
 
 TEST(RealPlayback, badFilesOnTheCommandLinePlayNothingAndReportNothing)
 {
     QTemporaryDir dir;
-    // A zero-length file. The temporary QFile closes at the end of the statement.
-    QFile(dir.filePath(QStringLiteral("zero.mpg"))).open(QIODevice::WriteOnly);
-    {
-        QFile text(dir.filePath(QStringLiteral("text.avi")));
-        text.open(QIODevice::WriteOnly);
-        text.write("plain words, not a film\n");
-    }
+    // Each input must really exist as described, or its round below would only repeat the
+    // missing-file case. First, a zero-length file.
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("zero.mpg")), QByteArray()));
+    ASSERT_TRUE(writeTestFile(
+        dir.filePath(QStringLiteral("text.avi")), QByteArray("plain words, not a film\n")));
     // A named pipe. Opening it for reading would block with no writer, so the load time limit
     // below also covers it.
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.mpg"))).constData(), 0600), 0);
-    {
-        QFile list(dir.filePath(QStringLiteral("bad.pls")));
-        list.open(QIODevice::WriteOnly);
-        // A play list naming the pipe, the empty file, a blank line and a missing file, with CRLF
-        // line ends.
-        list.write("fifo.mpg\r\nzero.mpg\r\n\r\nmissing.mpg\r\n");
-    }
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.mpg")));
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo.constData() << ": "
+                            << std::strerror(fifoError);
+    // A play list naming the pipe, the empty file, a blank line and a missing file, with CRLF
+    // line ends.
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("bad.pls")),
+        QByteArray("fifo.mpg\r\nzero.mpg\r\n\r\nmissing.mpg\r\n")));
     for (const char* arg : { "missing.mpg", "zero.mpg", "text.avi", "fifo.mpg", "bad.pls", "" }) {
         playerfrm player(realOptions(dir));
         PlayerTestPeer in(player);
@@ -210,11 +272,13 @@
         // Each load must return within the preroll timeout plus one second.
         EXPECT_LT(clock.elapsed(), FilgraphManager::kPrerollTimeout.count() + 1000) << arg;
         // Either no engine was made or nothing was rendered.
-        EXPECT_FALSE(engineOf(player) && engineOf(player)->isRendered()) << arg;
-        EXPECT_EQ(in.txtSectotime3.get(), QStringLiteral("00:00:00"));
+        EXPECT_FALSE(engineOf(player) && engineOf(player)->isRendered())
+            << arg << "\n"
+            << playerReport(player);
+        EXPECT_EQ(in.txtSectotime3.get(), QStringLiteral("00:00:00")) << arg;
         // A tick after the failed load must not open any message box.
         player.Timer1_Timer();
-        EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);
+        EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1) << arg;
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w != &player && w->inherits("QMessageBox")) << arg;
     }
